A String may contain null characters, but the text service tests barely check this. The comparison table holds C strings, which end at the first NUL, and neither the search nor the replacement tests use a text with a NUL in it. A service that stopped at a NUL would still pass them. Please cover embedded NULs in case-insensitive comparison, in both searches and in replacement. Also check that all three number conversions stop at a NUL, that a leading NUL is not skipped as white space, and that a whole number has no NUL at its start or in its middle.

The text type of this program explicitly allows null characters inside a text, and the comparison, search and replacement functions take views, which carry a length. So a NUL in the middle of a text is legal input, and whatever follows it belongs to the text. The tests should pin this down, because treating wide text as a C string is an easy mistake to make when one of these functions is rewritten.

For comparison, the present table cannot express such input. FoldCase stores a and b as const wchar_t*, and a view made from a pointer measures the text up to the first NUL. If I wrote L"a\0b" and L"A\0C" into that table, the comparison would receive "a" and "A" and give 0, although the full texts differ in their last character. The row would look like a NUL test and would check something else.

The obvious alternative is to change the two FoldCase members to String::View. I decide against it because the existing loop streams test.a and test.b into the failure message as wide C strings. A wide view probably has no ready output there, and printing through its pointer would again stop at the NUL. A second small struct, FoldViewCase, leaves the existing rows and their messages alone. Its loop reports the index of the failing case instead of the text, and it makes the same three checks: the order, the reversed order and the match.

The comparison rows need some care, since not every text with a NUL tells a correct function from a broken one. "A\0B" against "a\0b" gives 0 even if both are cut at the NUL, so it only shows that folding continues after it. "a\0b" against "A\0C" is the row that exposes cutting: the expected result is -1, and a cut comparison gives 0. "a\0z" against "ab" is -1 because NUL is lower than "b", while a function that dropped the NUL would compare "z" with "b" and give 1. The last two rows, "a\0" against "a" and a single NUL against the empty text, expect 1 because the first text is longer.

For searching, I use one text of eight characters, "ab", NUL, "CD", NUL, "cd". Ignoring case, "cd" is found at 3, and the exact search finds it at 6. Both positions lie behind a NUL, so a search that ends at the first one returns npos. The pattern can contain a NUL too: NUL followed by "cd" is found at 2 without regard to case and at 5 exactly. The pattern "ab", NUL, "x" must not be found at all, whereas a pattern cut at its NUL would match at 0.

Replacement has three inputs that may carry a NUL, and ReplaceCase holds its texts as pointers as well, so I write these steps out instead of extending that table. Starting from "a", NUL, "a", replacing "a" by "bc" must give "bc", NUL, "bc", five characters long. If the function stopped at the NUL, the second "a" would survive. Replacing the NUL itself by "-" then gives "bc-bc", and replacing "-" by two NULs gives a text of six characters. Finally, the pattern "c", NUL, "b" does not occur there, because two NULs stand between "c" and "b". The text must stay as it is, while a cut pattern would remove each "c".

The number conversions already have one such check: IntFrom reads "1", NUL, "2" as 1. The same input belongs to Int16From and UIntFrom, since each is a separate function and nothing there says that they share their parsing. A conversion that skipped the NUL would return 12. I also add a NUL in front of "5" for IntFrom and expect 0. The documented white space is space, tab, CR and LF, so a leading NUL is the first other character, and no digits have been read by then.

IsWholeNumber is checked with a trailing NUL only. A leading one and one between two digits complete this, and both must be rejected, because NUL is neither trimmed nor a digit. The comment above that check speaks of a trailing NUL, so it has to become more general.

One detail of the literals matters. An octal escape takes up to three digits, so a NUL followed by a digit has to be written as \000 and then the digit, as the existing L"1\0002" does. Written as \05, it would be the single character 5. Before a letter, \0 is sufficient. Each explicit length also has to count the NULs, or the test would quietly shorten its own input.

No service changes, and the existing checks stay. The expected values follow from the documented contracts of these functions, so I expect the new checks to hold with the program as it stands. If one fails, the function is at fault and not the expectation.

@@ -14,6 +14,13 @@
 struct FoldCase {
   const wchar_t* a;
   const wchar_t* b;
+  int order;
+};
+
+// As FoldCase, but with explicit lengths, so that the texts can contain NULs.
+struct FoldViewCase {
+  String::View a;
+  String::View b;
   int order;
 };
 
@@ -63,6 +70,23 @@
   }
 }
 
+TEST(CaseFolding, ComparesPastAnEmbeddedNul) {
+  // A NUL is compared like any other character, and it sorts before all of them.
+  const FoldViewCase cases[] = {
+      {String::View(L"A\0B", 3), String::View(L"a\0b", 3), 0},
+      {String::View(L"a\0b", 3), String::View(L"A\0C", 3), -1},
+      {String::View(L"a\0z", 3), L"ab", -1},  // without the NUL it would be 1
+      {String::View(L"a\0", 2), L"a", 1},     // the longer text
+      {String::View(L"\0", 1), L"", 1},
+  };
+  for (const FoldViewCase& test : cases) {
+    const auto index = &test - cases;
+    EXPECT_EQ(CaseInsensitiveCompare(test.a, test.b), test.order) << "case " << index;
+    EXPECT_EQ(CaseInsensitiveCompare(test.b, test.a), -test.order) << "case " << index;
+    EXPECT_EQ(IsCaseInsensitiveMatch(test.a, test.b), test.order == 0) << "case " << index;
+  }
+}
+
 TEST(CaseFolding, AgreesWithTheCLibrarysLowerCase) {
   // The C library's tables are the independent source. Excludes characters whose case folding
   // differs from their lower case: dotted capital I and Cherokee.
@@ -104,6 +128,21 @@
   EXPECT_EQ(ForwardPatternMatch(text, L"measures", 0), 21u);
   EXPECT_EQ(ForwardPatternMatch(text, L"The", 1), String::npos);
   EXPECT_EQ(ForwardPatternMatch(text, L"x", 1000), String::npos);
+}
+
+TEST(Finding, SearchesPastAnEmbeddedNul) {
+  // The NULs are at 2 and 5, "CD" starts at 3 and "cd" at 6, so the length is 8.
+  const String text(L"ab\0CD\0cd", 8);
+  EXPECT_EQ(CaseInsensitiveFindPattern(text, L"cd"), 3u);
+  EXPECT_EQ(ForwardPatternMatch(text, L"cd", 0), 6u);
+  // A NUL in the pattern has to match as well.
+  const String::View pattern(L"\0cd", 3);
+  EXPECT_EQ(CaseInsensitiveFindPattern(text, pattern), 2u);
+  EXPECT_EQ(ForwardPatternMatch(text, pattern, 0), 5u);
+  // If it were cut at its NUL, this pattern would be found at 0.
+  const String::View absent(L"ab\0x", 4);
+  EXPECT_EQ(CaseInsensitiveFindPattern(text, absent), String::npos);
+  EXPECT_EQ(ForwardPatternMatch(text, absent, 0), String::npos);
 }
 
 struct ReplaceCase {
@@ -146,6 +185,21 @@
   ReplacePatternInString(same, L"x", L"y");
   // Without a match nothing is copied, and the buffer stays shared.
   EXPECT_TRUE(same.SharesBufferWith(copy));
+}
+
+TEST(Replacing, TreatsNulLikeAnyCharacter) {
+  // The text after a NUL is searched too, and the NUL stays.
+  String text(L"a\0a", 3);
+  ReplacePatternInString(text, L"a", L"bc");
+  EXPECT_TRUE(text == String(L"bc\0bc", 5));
+  // The pattern and the replacement can consist of NULs.
+  ReplacePatternInString(text, String::View(L"\0", 1), L"-");
+  EXPECT_TRUE(text == L"bc-bc");
+  ReplacePatternInString(text, L"-", String::View(L"\0\0", 2));
+  EXPECT_TRUE(text == String(L"bc\0\0bc", 6));
+  // Two NULs stand between "c" and "b", so this pattern does not occur.
+  ReplacePatternInString(text, String::View(L"c\0b", 3), L"");
+  EXPECT_TRUE(text == String(L"bc\0\0bc", 6));
 }
 
 TEST(Escaping, GivesValidXmlText) {
@@ -212,6 +266,10 @@
   }
   // An embedded NUL ends the number like any other character.
   EXPECT_EQ(IntFrom(String(L"1\0002", 3)), 1);
+  EXPECT_EQ(Int16From(String(L"1\0002", 3)), 1);
+  EXPECT_EQ(UIntFrom(String(L"1\0002", 3)), 1u);
+  // It is not white space, so a leading NUL is not skipped.
+  EXPECT_EQ(IntFrom(String(L"\0005", 2)), 0);
 }
 
 TEST(Numbers, WholeNumbersAreReadCompletely) {
@@ -227,7 +285,9 @@
                                     L"\xA0"
                                     L"3"})
     EXPECT_FALSE(IsWholeNumber(text)) << text;
-  // A trailing NUL inside the view counts as a character that is not a digit.
+  // A NUL inside the view counts as a character that is not a digit, wherever it stands.
+  EXPECT_FALSE(IsWholeNumber(String::View(L"\0003", 2)));
+  EXPECT_FALSE(IsWholeNumber(String::View(L"3\0004", 3)));
   EXPECT_FALSE(IsWholeNumber(String::View(L"3\0", 2)));
 }
 
